Make failures of the table-driven checks in the rectangle extension tests readable. When an anchor, pivot or union case fails today, the vectors and rectangles come out as raw bytes, and the pivot and union loops do not say which case was running. A failure in these checks should show the actual and expected values as numbers, precise enough to tell two different floats apart. It should also name the arguments or case involved, and for anchors the size measured before the call. What is checked and expected must stay the same.

The checks that take their expectations from a table are the hardest ones to diagnose in these tests. The anchor test compares against `c.anchorMin`, `c.anchorMax` and `c.sizeDelta`, the pivot loop against `c.pivot`, and the union loop against `u.both`. GoogleTest prints those expressions as text, so the failing line itself never shows the expected numbers. The reader depends entirely on how the two values are printed.

That printing is poor. `Vector2` and `Rect` are plain structs of floats in the engine's math header, with no stream operator there, and GoogleTest falls back to a hex dump for a type it cannot print. Suppose `YPivotArgs::TOP` were mapped to 0 instead of 1. The first pivot case would then report an 8-byte object `<00-00 00-00 00-00 00-00>` against `<00-00 00-00 00-00 80-3F>` on a little-endian machine. With the new check the same failure reads `(0, 0)` against `(0, 1)`.

The second gap is the missing context. The pivot loop runs three cases and the union loop also runs three, and in each loop all the cases share the same assertion lines, so the line number does not identify the case. For the unions, the words apart, inside and crossing exist only as trailing comments, which cannot appear in a report. The anchor cases already carry a name in the test name, but a failure there does not tell what size the rectangle measured before the call.

The obvious fix for the hex dump is a `PrintTo` overload or an `operator<<` for the engine types, which `EXPECT_EQ` would pick up by itself. I decide against it. To be found, it would have to live in the `Engine` namespace, and GoogleTest's printer templates would then be instantiated differently here than in any other test source that prints the same types without that overload. If those sources are linked into one test binary, which is probably the case, that breaks the one-definition rule, and the linker may pick either version. A predicate formatter in this file's unnamed namespace has no such effect.

So `SameNumbers` becomes a small function template used through `EXPECT_PRED_FORMAT2`. It compares with the types' own `operator==`, exactly as `EXPECT_EQ` does, so a case passes or fails under the same condition as before. It is also non-fatal like `EXPECT_EQ`, so a wrong minimum anchor still lets the maximum anchor and the size delta be reported. I keep the layout of GoogleTest's own equality message, so these failures look familiar next to the others.

Precision needs some care, because the comparison is exact. A stream prints six significant digits by default, and at that setting 160 and the next float above it would both come out as 160, giving a failure that claims two equal values differ. With `max_digits10` for `float`, the second one prints as 160.000015 while the first stays 160. Simple values such as 0.25 and 0.5 still print in their short form, so the extra digits only show up when they matter.

A rectangle is written as its lower-left corner followed by its size, because those are the four fields it stores and compares. For the pair that lies apart, the expected union reads `(0, 0) size (25, 35)`. Printing the upper-right corner instead would put a computed number in front of the reader, and with rounding that number might hide which stored field is actually wrong. Both overloads of `Numbers` have to stand before the template that calls them, since argument-dependent lookup would search `Engine` and not this unnamed namespace.

For context I use `SCOPED_TRACE`, which adds its message only to failures raised within the enclosing scope. In the loops, that scope is one iteration, so the pivot trace does not leak into the `PivotX` and `PivotY` checks that follow. The enumerators are printed with `Engine::EnumName`, which reads the names the framework header already describes for the anchor and pivot enums. The union table gets a name per case in place of the comments, and its trace also gives both input rectangles.

In the anchor test the trace has to be built before `Anchor` runs, because it records `Size()` from the old anchors. For the left and top case it shows `(160, 60)`. If the size delta then comes out as `(-40, 60)`, the measurement was right and the value was never applied. If the trace itself shows another size, the fault lies in measuring or in the setup. `Size()` is a const read, and the anchored position is already read before the call, so I expect no influence on the result.

The costs are modest: trace messages are formatted on passing runs too, which hardly matters for so few cases. No table value changes, and the union is still checked in both orders. A separate test for the formatter seems excessive, but deliberately altering one expected value locally is a quick way to confirm that the message shows the numbers, the case and the anchor size as intended.

@@ -1,6 +1,8 @@
 // The authoring aids on interface rectangles and the plain-rectangle helpers.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/core/TypeInfo.h"
@@ -15,6 +17,31 @@
 using Engine::RectTransform;
 using Engine::Vector2;
 using namespace Framework::Display;
+
+// Enough digits to tell any two different floats apart, because the checks compare exactly.
+std::string Numbers(Vector2 v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
+// The lower-left corner, then the size: the four values a rectangle stores.
+std::string Numbers(const Rect& r) {
+    return Numbers(r.Min()) + " size " + Numbers(r.Size());
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows numbers where
+// GoogleTest would dump the bytes. It stays local to this file; a PrintTo in namespace Engine
+// could clash with other tests that print these types without it.
+template <class T>
+::testing::AssertionResult SameNumbers(const char* gotText, const char* wantText, const T& got,
+                                       const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << gotText << "\n    Which is: " << Numbers(got)
+           << "\n  " << wantText << "\n    Which is: " << Numbers(want);
+}
 
 // Checks how anchors, pivots, size deltas and edge offsets are set and read on an interface
 // rectangle, and the edge, corner and union arithmetic of plain rectangles. SetUp builds a 400 ×
@@ -58,15 +85,18 @@
 TEST_P(AnchorTest, AnchorsEachAxisAndKeepsTheSizeUnlessStretched) {
     const AnchorCase& c = GetParam();
     const Vector2 anchored = rect->AnchoredPosition();
+    // Taken before the call, so a failure tells a wrong measurement from a size not applied.
+    SCOPED_TRACE(::testing::Message() << "x " << Engine::EnumName(c.x) << ", y " << Engine::EnumName(c.y)
+                                      << ", size before the call " << Numbers(rect->Size()));
     // The measured size has to come from the old anchors: -40 means 160 only over the 200-wide
     // span, so for LEFT the width must be known before both x anchors go to 0.
     RectExtension::Anchor(*rect, c.x, c.y);
-    EXPECT_EQ(rect->AnchorMin(), c.anchorMin);
-    EXPECT_EQ(rect->AnchorMax(), c.anchorMax);
-    EXPECT_EQ(rect->SizeDelta(), c.sizeDelta);
+    EXPECT_PRED_FORMAT2(SameNumbers, rect->AnchorMin(), c.anchorMin);
+    EXPECT_PRED_FORMAT2(SameNumbers, rect->AnchorMax(), c.anchorMax);
+    EXPECT_PRED_FORMAT2(SameNumbers, rect->SizeDelta(), c.sizeDelta);
     // The number stays while its reference moves: after LEFT the 7 counts from the parent's left
     // edge, so the rectangle itself may shift.
-    EXPECT_EQ(rect->AnchoredPosition(), anchored);
+    EXPECT_PRED_FORMAT2(SameNumbers, rect->AnchoredPosition(), anchored);
 }
 
 // The rectangle is 200 - 40 = 160 wide and 60 high.
@@ -113,8 +143,9 @@
                                {XPivotArgs::MIDDLE, YPivotArgs::MIDDLE, {0.5f, 0.5f}},
                                {XPivotArgs::RIGHT, YPivotArgs::BOTTOM, {1, 0}}};
     for (const PivotCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << Engine::EnumName(c.x) << ", y " << Engine::EnumName(c.y));
         RectExtension::Pivot(*rect, c.x, c.y);
-        EXPECT_EQ(rect->Pivot(), c.pivot);
+        EXPECT_PRED_FORMAT2(SameNumbers, rect->Pivot(), c.pivot);
     }
     // The loop leaves the pivot at (1, 0). LEFT must change x alone to reach (0, 0), and TOP then
     // y alone to reach (0, 1).
@@ -194,17 +225,19 @@
     EXPECT_EQ(RectExtension::TopLeft(r), Vector2(10, 60));
     EXPECT_EQ(RectExtension::TopRight(r), Vector2(40, 60));
     const struct {
+        const char* name;
         Rect a, b, both;
     } unions[] = {
-        {Rect(0, 0, 10, 10), Rect(20, 30, 5, 5), Rect(0, 0, 25, 35)},    // apart
-        {Rect(0, 0, 10, 10), Rect(2, 2, 3, 3), Rect(0, 0, 10, 10)},      // inside
-        {Rect(-5, 4, 10, 2), Rect(0, -6, 2, 20), Rect(-5, -6, 10, 20)},  // crossing
+        {"apart", Rect(0, 0, 10, 10), Rect(20, 30, 5, 5), Rect(0, 0, 25, 35)},
+        {"inside", Rect(0, 0, 10, 10), Rect(2, 2, 3, 3), Rect(0, 0, 10, 10)},
+        {"crossing", Rect(-5, 4, 10, 2), Rect(0, -6, 2, 20), Rect(-5, -6, 10, 20)},
     };
     // Both orders must agree. The crossing pair covers x from -5 to 5 and y from -6 to 14, hence
     // 10 × 20.
     for (const auto& u : unions) {
-        EXPECT_EQ(RectExtension::Union(u.a, u.b), u.both);
-        EXPECT_EQ(RectExtension::Union(u.b, u.a), u.both);
+        SCOPED_TRACE(::testing::Message() << u.name << ": a " << Numbers(u.a) << ", b " << Numbers(u.b));
+        EXPECT_PRED_FORMAT2(SameNumbers, RectExtension::Union(u.a, u.b), u.both);
+        EXPECT_PRED_FORMAT2(SameNumbers, RectExtension::Union(u.b, u.a), u.both);
     }
 }
 
